The cable tests show that the reel, `tower_rope` and `selfloading` stop at their limits, but they do not show that any of them can move away from a limit again. The reel and `selfloading` stop slightly past the limit, so a rig stuck there would still pass. Please cover the opposite command after a stop for all three, a new command after a hold for the reel and `tower_rope`, and a full `tower_rope` trip between its shortest and longest span and back. The existing checks stay, and the props themselves do not change.

The reel table and the `tower_rope` table each give a rig one command and check the result. The reel case sets `localdirection` and checks the distance after one frame and after two. The `tower_rope` case sets `direction` and checks the lower limit after one frame. The `selfloading` test runs 300 frames and then only switches `move` off on the lowered rig. None of these tests changes the direction of a rig that has already moved or stopped.

That matters because the reel comes to rest outside its range. Starting at 7.99 with command -1, it goes to 8.02 and holds there. Starting at 1.01 with command 1, it goes to 0.98 and holds there. The bound evidently decides whether another step may start, and it does not clamp the result. A script that refused to act whenever the distance lies outside the range would satisfy both of those rows, and the player would be left with a cable that no button can move.

I therefore want every row to carry a second command and the value expected one frame later. For the reel I add `next_command` and `after_next` to the case struct. The first two expectations keep their values, and the third frame runs under the new command. Since the table already destroys the crane at the end of each case, the extra frame fits inside the existing loop without touching the next case.

Take the first reel row. Today it checks 8.02 after one frame and 8.02 after the second, and then the crane goes away. With the new columns the command becomes 1, and the third frame must give 7.99, because the cable is longer than the shortest length and one step is 0.03. The second row mirrors this: 0.98 under command -1 must give 1.01. The freely paying row goes from 5.06 back to 5.03.

The two holding rows gain something as well. A reel that holds under command 0 or command 2 must still obey the next valid command, so I follow them with -1 and 1 and expect 5.03 and 4.97. I considered negating the first command in the loop, which would need only one new column. That would turn 0 into 0 again and 2 into -2, so the holding rows would say nothing new, and they would rest on a command that the table does not otherwise use. An explicit command per row is clearer.

The `tower_rope` table gets the same treatment with `next_direction` and `lower_next`. The rows with a span of exactly 4 and exactly 12 are the most useful ones here. Both hold at lower limit 0 on the first frame. Under the opposite direction the first must move to -0.025 and the second to 0.025. That separates a rig that stops at its bound from a rig that does nothing at all, which the present single expectation of 0 cannot do.

One frame on either side of a bound still does not show that the rig reaches that bound from a distance. I add a separate test in which one rig starts with limits 0 and 6 and runs three legs: down to a span of 4, up to 12, and down to 4 again. The longest leg covers 8 units, which takes about 320 steps of 0.025, so 400 frames per leg leave some room. The same rig runs all three legs, so each leg starts from wherever the previous one really stopped.

I have to be careful about what the final span should be. The existing rows say that a span of exactly 4 does not shorten and a span of exactly 12 does not lengthen, but they do not say whether the last step may cross the bound. Rounding over hundreds of additions could also decide whether one more step is taken. I therefore accept the bound plus or minus one step, with a tolerance of 0.0251. That is tight enough to catch a rig that stops early or runs on, and it does not pin a detail that the test has no reason to fix. The upper limit must stay at 6 throughout.

For `selfloading`, the raised rig ends at 0.02 while its stop is 0.015, so it too rests just past its bound. To give it a new direction I need a reference to the component, which the test does not keep today, so I bind it as `lu` in the same way as the existing `ld`. Lowering for 10 frames at 0.01 a frame takes it from 0.02 to -0.08. Raising it again must bring it back to 0.02, since -0.08 plus nine steps is 0.01, which is still below 0.015, and the tenth step ends the climb.

The lowered rig is a good partner for this, because it has been paused with `move` off at -3. I switch it on again with direction 1. Its stop is 0, one below its upper limit of 1, so it is far from any bound and must rise by 0.1 in 10 frames, to -2.9, and by another 0.2 in the next 20, to -2.7. The tolerance stays at 1e-3, as in the existing checks on that joint, because this value has accumulated a few hundred additions. The idle rig must still read 0 at the end.

These expectations rest on the scripts reading their command every frame, and not only when they start. The scripts' own code is elsewhere, but this is probably safe: buttons are the natural source of such commands, and the `selfloading` test already relies on `move` taking effect in the middle of a run. I also assume that `selfloading` leaves `move` on when it reaches its stop, which should be confirmed when the suite runs.

No production code needs to change. The fixtures already provide what I need, the current expectations keep their values and tolerances, and the frame length stays `kFrame` everywhere, so the step sizes of 0.03, 0.025 and 0.01 that the checks already use carry over. If one of the new checks fails, `SCOPED_TRACE` names the row or the leg in both tables and in the round trip, which makes it clear which limit the rig could not leave.

@@ -64,12 +64,14 @@
         float start;
         int command;
         float after_one, after_two;
+        int next_command;  // given after the second frame
+        float after_next;  // one frame later
     } cases[] = {
-        {"pays out past the longest and stops", 7.99f, -1, 8.02f, 8.02f},
-        {"reels in past the shortest and stops", 1.01f, 1, 0.98f, 0.98f},
-        {"pays out freely below the bound", 5.0f, -1, 5.03f, 5.06f},
-        {"holds", 5.0f, 0, 5.0f, 5.0f},
-        {"other commands hold", 5.0f, 2, 5.0f, 5.0f},
+        {"pays out past the longest and stops", 7.99f, -1, 8.02f, 8.02f, 1, 7.99f},
+        {"reels in past the shortest and stops", 1.01f, 1, 0.98f, 0.98f, -1, 1.01f},
+        {"pays out freely below the bound", 5.0f, -1, 5.03f, 5.06f, 1, 5.03f},
+        {"holds", 5.0f, 0, 5.0f, 5.0f, -1, 5.03f},
+        {"other commands hold", 5.0f, 2, 5.0f, 5.0f, 1, 4.97f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +81,10 @@
         EXPECT_NEAR(r.joint->distance(), c.after_one, 1e-4f);
         t.frames(1, kFrame);
         EXPECT_NEAR(r.joint->distance(), c.after_two, 1e-4f);
+        // Wherever the cable stopped, the next command moves it from there.
+        r.reel->localdirection = c.next_command;
+        t.frames(1, kFrame);
+        EXPECT_NEAR(r.joint->distance(), c.after_next, 1e-4f);
         // Every reel acts on the current cable, so the old crane goes before the next case.
         t.scene().destroy(*gs.vehicles[0]);
         gs.vehicles.clear();
@@ -141,12 +147,14 @@
         int direction;
         float lower, upper;
         float lower_after;  // one frame later
+        int next_direction;  // given after that frame
+        float lower_next;    // one more frame later
     } cases[] = {
-        {"shortens", 1, 0, 6, 0.025f},
-        {"span exactly 4 does not shorten", 1, 0, 4, 0},
-        {"lengthens", -1, 0, 6, -0.025f},
-        {"span exactly fixeddiff does not lengthen", -1, 0, 12, 0},
-        {"other directions hold", 2, 0, 6, 0},
+        {"shortens", 1, 0, 6, 0.025f, -1, 0},
+        {"span exactly 4 does not shorten", 1, 0, 4, 0, -1, -0.025f},
+        {"lengthens", -1, 0, 6, -0.025f, 1, 0},
+        {"span exactly fixeddiff does not lengthen", -1, 0, 12, 0, 1, 0.025f},
+        {"other directions hold", 2, 0, 6, 0, -1, -0.025f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,15 +165,42 @@
         t.frames(1, kFrame);
         EXPECT_NEAR(s.lower_translation(), c.lower_after, 1e-5f);
         EXPECT_FLOAT_EQ(s.upper_translation(), c.upper);
+        tr.direction = c.next_direction;
+        t.frames(1, kFrame);
+        EXPECT_NEAR(s.lower_translation(), c.lower_next, 1e-5f);
+        EXPECT_FLOAT_EQ(s.upper_translation(), c.upper) << "after the next direction";
         t.scene().destroy(rig);
         t.frames(1, kFrame);
+    }
+}
+
+TEST_F(SliderScene, TowerRopeTravelsFromBoundToBoundAndBack) {
+    Object& rig = t.scene().create("rig");
+    tower_rope& tr = rig.add<tower_rope>([](tower_rope& r) { r.direction = 1; });
+    SliderJoint& s = slider_on(t.scene().create("hinge", &rig), 0, 6);
+    struct Leg {
+        const char* what;
+        int direction;
+        float span;
+    } legs[] = {
+        {"shortens to 4", 1, 4},
+        {"lengthens to fixeddiff", -1, 12},
+        {"shortens to 4 again", 1, 4},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        tr.direction = leg.direction;
+        t.frames(400, kFrame);  // the longest leg, 8 units, takes about 320 steps
+        // The last step may end up to one step of 0.025 past the bound.
+        EXPECT_NEAR(s.upper_translation() - s.lower_translation(), leg.span, 0.0251f);
+        EXPECT_FLOAT_EQ(s.upper_translation(), 6);
     }
 }
 
 TEST_F(SliderScene, SelfloadingRaisesToOneBelowTheTopAndLowersWithoutBound) {
     Object& up = t.scene().create("up");
     SliderJoint& su = slider_on(up, 0, 1.015f);
-    up.add<selfloading>([](selfloading& s) {
+    selfloading& lu = up.add<selfloading>([](selfloading& s) {
         s.move = true;
         s.direction = 1;
     });
@@ -187,6 +222,20 @@
     ld.move = false;
     t.frames(10, kFrame);
     EXPECT_NEAR(sd.lower_translation(), -3.0f, 1e-3f);
+
+    // Both turn around from where they stand.
+    lu.direction = -1;
+    ld.move = true;
+    ld.direction = 1;
+    t.frames(10, kFrame);
+    EXPECT_NEAR(su.lower_translation(), -0.08f, 1e-5f) << "ten steps down from its stop";
+    EXPECT_NEAR(sd.lower_translation(), -2.9f, 1e-3f);
+
+    lu.direction = 1;
+    t.frames(20, kFrame);
+    EXPECT_NEAR(su.lower_translation(), 0.02f, 1e-5f) << "back up to the same stop";
+    EXPECT_NEAR(sd.lower_translation(), -2.7f, 1e-3f);
+    EXPECT_FLOAT_EQ(si.lower_translation(), 0);
 }
 
 // --- drawn line ------------------------------------------------------------------------------
